The video reader's tests do not pin what a pixel means. The reader promises 0x00RRGGBB pixels in packed rows, but a reader that swapped red and blue, or delivered the picture upside down or mirrored, would still pass. Such a mistake would put wrong colours or a flipped picture into an animation made from a video. We want a test that reads a video with a known colour in each quarter of the picture, and checks in every frame that each colour arrives in its place, allowing for the small shifts of lossy video coding.

The reader's contract in video_frames.h says that pixels are 0x00RRGGBB in packed rows, one vector per frame. The check on pixel values at the end of the existing frame test asks that every pixel of the first frame is at most 0xFFFFFF. That proves the top byte is empty and says nothing about the three bytes below it. The clip comes from ffmpeg's testsrc, a busy moving pattern, and the test makes no statement about which colour belongs where.

A concrete case shows the gap. Suppose a pixel of a red area should be 0xFF0000 and the reader assembles its bytes in the wrong order, so that it returns 0x0000FF. Both values satisfy p <= 0xFFFFFF, so the present check accepts either one. A picture with its rows reversed or its columns mirrored holds the same pixel values in other places, so it passes that check too.

To catch this I need a picture whose colours I know in advance. I could look up fixed positions in testsrc, but that would tie the test to the details of a pattern that ffmpeg draws, and a reader of the test could not see why a position should have a given colour. A flat red source with three filled boxes drawn over it is self-explanatory: red top left, green top right, blue bottom left and white bottom right. Red and blue expose a swapped channel order, and four different quarters expose a vertical or horizontal flip. I use lime for the green quarter because in ffmpeg's colour names lime is the full 0x00FF00.

The fixture currently runs ffmpeg inside SetUp for its single clip. A second clip needs the same argument vector with another source and another name, so I move that call into a fixture method, MakeClip, and SetUp calls it with the same testsrc description and clip.mp4. The method also attaches ffmpeg's standard error to the assertion, which helps when a filter description is refused. An ASSERT inside a helper returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there.

Exact colour comparison would be wrong, because mp4 video is normally stored as lossy YCbCr and a flat red may come back a few steps off. I considered a tolerance per channel, but that needs a limit for each channel of each colour. Rounding each channel to 0 or 0xFF at the midpoint 0x80 is simpler, and the expected values stay readable. With PureColour, a pixel of 0xFD0102 becomes 0xFF0000, while the same pixel with red and blue exchanged, 0x0201FD, becomes 0x0000FF and fails the comparison for the red quarter.

I sample the middle of each quarter, not its border, because both scaling and chroma subsampling blend colours along the edges. At 64 by 48 the centres are at columns 16 and 48 and rows 12 and 36. The top left sample is therefore index 12 * 64 + 16, which is 784, and the bottom left one is 36 * 64 + 16, which is 2320. If the rows came bottom first, index 784 would hold blue instead of red. If the columns were mirrored, it would hold green.

The picture does not change over time, so the same four expectations hold for every frame, and I check them all. The frames arrive through one pipe as raw bytes, so an error in dividing that stream could leave the first frame correct and shift later ones. The frame number goes into the trace, and each frame's size is asserted before it is indexed, so a short frame fails cleanly and is never read past its end.

PureColour looks only at the lower three bytes, so it would not notice a stray top byte; the existing 0xFFFFFF check keeps that job. Since the helper uses uint32_t directly, I include cstdint for it, and the comment at the top of the file should mention colours among the things covered. The reader itself needs no change, because the test only holds it to what its header already promises.

@@ -1,6 +1,7 @@
-// Videos as animation input: the shared reader (frame count at 25 fps, size, limits,
+// Videos as animation input: the shared reader (frame count at 25 fps, size, colours, limits,
 // unreadable files) and anmtool encode on a video made by ffmpeg itself.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// The pixel with each channel taken to 0 or 0xFF, whichever is nearer: lossy video coding
+// shifts a flat colour by a few steps.
+uint32_t PureColour(uint32_t pixel) {
+  uint32_t pure = 0;
+  for (int shift : {0, 8, 16}) {
+    if (((pixel >> shift) & 0xFF) >= 0x80) pure |= 0xFFu << shift;
+  }
+  return pure;
+}
+
 class VideoInputTest : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     // One second at 30 fps: 25 frames at the show's rate.
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                       "testsrc=size=160x120:rate=30:d=1", "clip.mp4"},
-                      dir_)
-                  .code,
-              0);
+    MakeClip("testsrc=size=160x120:rate=30:d=1", "clip.mp4");
+  }
+
+  // Writes the video `name` in dir_ from a description of ffmpeg's lavfi input.
+  void MakeClip(const std::string& source, const std::string& name) {
+    const ToolRun r =
+        RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, name}, dir_);
+    ASSERT_EQ(r.code, 0) << r.err;
   }
 };
 
@@ -37,6 +51,29 @@
   EXPECT_LT(std::count(frames[0].begin(), frames[0].end(), frames[0][0]), 64 * 48);
   EXPECT_TRUE(
       std::all_of(frames[0].begin(), frames[0].end(), [](uint32_t p) { return p <= 0xFFFFFF; }));
+}
+
+// Each quarter of the picture has its own colour, looked up at y * width + x in its middle:
+// swapped channels and flipped rows or columns all show.
+TEST_F(VideoInputTest, ColoursArriveInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeClip("color=c=red:size=160x120:rate=25:d=1,"
+               "drawbox=x=80:y=0:w=80:h=60:color=lime:t=fill,"
+               "drawbox=x=0:y=60:w=80:h=60:color=blue:t=fill,"
+               "drawbox=x=80:y=60:w=80:h=60:color=white:t=fill",
+               "quarters.mp4"));
+  std::vector<std::vector<uint32_t>> frames;
+  std::string error;
+  ASSERT_TRUE(ReadVideoFrames(Path("quarters.mp4"), 64, 48, 1000, &frames, &error)) << error;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint32_t>& f = frames[i];
+    ASSERT_EQ(f.size(), 64u * 48u);
+    EXPECT_EQ(PureColour(f[12 * 64 + 16]), 0xFF0000u) << "top left";
+    EXPECT_EQ(PureColour(f[12 * 64 + 48]), 0x00FF00u) << "top right";
+    EXPECT_EQ(PureColour(f[36 * 64 + 16]), 0x0000FFu) << "bottom left";
+    EXPECT_EQ(PureColour(f[36 * 64 + 48]), 0xFFFFFFu) << "bottom right";
+  }
 }
 
 // Names ffmpeg would otherwise take for an option or a protocol ("http:", "party:")
